In a text mode, the DOS console writes its glyphs straight into the real video memory at B800h or B000h. It does so even under a multitasker that keeps a separate screen buffer for each program. There, the console's text can land on top of another program's screen, which matters on a machine that shares one display among several programs.

The console should put its text-mode glyphs into the buffer the multitasker provides and let the multitasker know which cells changed. Where no such buffer is offered, glyphs should go to video memory as they do today.

FindVideoMemory decides where the cells are from the video mode alone: mode 7 gives segment B000h, and anything else gives B800h. The page start comes from the BIOS data area. PutCells then loads that segment into ES and stores glyph and attribute words there. At no point does this code ask whether the address is the right one for this program, so it assumes that it owns the display.

That assumption fails under a multitasker that gives each program its own screen buffer. The BIOS calls for the cursor and scrolling pass through the multitasker, which can redirect them, but a string store into B800h does not pass through anything. Unless the multitasker also traps video memory, the glyphs appear on whatever is displayed, while the program's own screen receives only the cursor movement and the scrolling.

The convention for this case is a pair of INT 10h functions. Function FEh takes the assumed address in ES:DI and returns the address to use instead. A BIOS without the function leaves ES:DI as it was, so an unchanged answer means that there is no separate buffer. Function FFh takes the address of the first changed cell in ES:DI and the number of cells in CX, and the multitasker then brings them to the display. The obvious alternative is to send each glyph through the BIOS, as the file already does for screens outside text mode. That costs one call or more per glyph and gives up the fast path, whereas one FFh call per run of cells keeps it.

The existing Video helper cannot make these calls, because DosRegs has no ES. I therefore need a small INT 10h wrapper that loads ES from DX, reads it back after the interrupt, and restores the program's own ES before returning, since the compiled code relies on ES equalling DS. It also has to save EBP and treat EBX and ESI as clobbered, because BIOS code may change them. Both functions can share this one wrapper.

The query belongs at the end of FindVideoMemory, after segment and pageStart are known, and only when textMode is true. I pass offset 0 and add the returned offset to pageStart, so that the page start still counts from the beginning of the memory in use. Take mode 3 with page 0. Today segment is B800h and pageStart is 0. If a multitasker answers 7A00h:0010h, segment becomes 7A00h, pageStart becomes 16 and the new flag is set. If the answer is B800h:0000h, both values stay as they are and the flag is false.

The notification belongs in PutCells, because that is where the direct stores happen. After the assembly, cell has advanced by two bytes per stored glyph, and from - start is the number of glyphs. If ten glyphs are stored from offset 330, cell ends at 350, and 350 - 20 gives 330 again for DI, with 10 in CX. When a console control stops the run early, the count covers just the glyphs before it, so the control is not reported as a cell. The function still returns the same count. A count of 0 should be avoided for FFh; the comment on PutCells asks for at least one byte, and I still have to check that its callers do not start a run on a control.

I ask for the address once and keep it. That relies on the buffer staying in place while the program runs, which is probably true of multitaskers that offer this interface. Asking again before each run would add an interrupt even on machines without a multitasker.

A test needs an INT 10h handler that answers FEh with a buffer of its own and records the FFh calls. It should check that glyphs and attributes land in that buffer, that video memory is untouched by them, and that CX and DI match the run, including a run cut short by a control. A second case should leave ES:DI unchanged and check that the cells go to B800h with no FFh call at all.

@@ -2,6 +2,10 @@
 // text video memory as the DOS programs of the board's era do, with the
 // cursor and scrolling through the video BIOS (INT 10h), and the keyboard
 // through the keyboard BIOS (INT 16h).
+//
+// Under a multitasker that keeps a screen buffer for each program, the cells
+// go into that buffer instead of the video memory, and the multitasker is
+// told which of them changed (INT 10h, functions FEh and FFh).
 //
 // Each glyph goes into its cell with its attribute byte, so colours, blink
 // (bit 7) and every byte's glyph show as the board shows them, and the
@@ -39,7 +43,8 @@
   uint8_t page;        // screen: the video page shown
   uint8_t rows;        // screen: rows on the screen
   uint8_t row, column; // where the next glyph lands
-  uint16_t segment;    // screen: the video memory, B800h (colour) or B000h (monochrome)
+  bool buffered;       // screen: the cells are in a multitasker's buffer
+  uint16_t segment;    // screen: the video memory, B800h (colour) or B000h (monochrome), or that buffer
   uint16_t pageStart;  // screen: offset of the page's first cell
   uint16_t rowBytes;   // screen: bytes from one row to the next
   bool rowTouched;     // plain: a glyph was put in the current row
@@ -86,6 +91,26 @@
 
 bool IsControl(uint8_t byte) {
   return byte <= CarriageReturn && (byte == Bell || byte == Backspace || byte == LineFeed || byte == CarriageReturn);
+}
+
+// INT 10h with an address in ES:DI, which DosRegs has no place for; the
+// address the call gives back is stored in segment and offset.
+void VideoAt(uint32_t ax, uint32_t cx, uint16_t& segment, uint16_t& offset) {
+  uint32_t es = segment;
+  uint32_t di = offset;
+  asm volatile(
+      "pushw %%es\n\t"
+      "pushl %%ebp\n\t"
+      "movw %%dx, %%es\n\t"
+      "int $0x10\n\t"
+      "movw %%es, %%dx\n\t"
+      "popl %%ebp\n\t"
+      "popw %%es"
+      : "+a"(ax), "+c"(cx), "+d"(es), "+D"(di)
+      :
+      : "ebx", "esi", "memory", "cc");
+  segment = static_cast<uint16_t>(es);
+  offset = static_cast<uint16_t>(di);
 }
 
 // Puts the glyphs at bytes, at most n (at least one) and up to the first
@@ -125,7 +150,13 @@
       : "+S"(from), "+D"(cell), "+c"(n), "+a"(word)
       : [segment] "d"(static_cast<uint32_t>(g_console.segment))
       : "memory", "cc");
-  return from - start;
+  uint32_t count = from - start;
+  if (g_console.buffered) {  // function FFh: count cells from ES:DI on have changed
+    uint16_t segment = g_console.segment;
+    uint16_t first = static_cast<uint16_t>(cell - count * 2);
+    VideoAt(0xFF00, count, segment, first);
+  }
+  return count;
 }
 
 // The first of the bytes from p to end that is below low (at most 128), or
@@ -344,13 +375,23 @@
 }
 
 // The video memory of the page shown, when the screen is in a text mode:
-// modes 0-3 are colour text (B800h), 7 monochrome text (B000h).
+// modes 0-3 are colour text (B800h), 7 monochrome text (B000h). A
+// multitasker may name a buffer to use in its place.
 void FindVideoMemory(uint8_t mode) {
   g_console.textMode = mode <= 3 || mode == 7;
   g_console.segment = mode == 7 ? 0xB000 : 0xB800;
   uint16_t columns = BiosWord(0x4A);
   g_console.rowBytes = static_cast<uint16_t>((columns == 0 ? Width : columns) * 2);
   g_console.pageStart = static_cast<uint16_t>(BiosWord(0x4C) * g_console.page);
+  if (!g_console.textMode) return;
+  // Function FEh: the buffer to use for the video memory at ES:DI; a BIOS
+  // that does not have the function leaves ES:DI as they are.
+  uint16_t segment = g_console.segment;
+  uint16_t offset = 0;
+  VideoAt(0xFE00, 0, segment, offset);
+  g_console.buffered = segment != g_console.segment || offset != 0;
+  g_console.segment = segment;
+  g_console.pageStart = static_cast<uint16_t>(g_console.pageStart + offset);
 }
 
 void Start() {
